Keys in the settings file such as "titleId.Pro" and "titleId.Qa1" must each be written out in full, because a nested JSON object is ignored with a warning. Let related settings be grouped in nested objects whose names form the dotted key. Existing flat files must load as before.

The loop in `LoadFromText` looks at the top-level members and keeps those whose value is a string. Any other value, including an object, gets the "its value is not text" warning and is skipped. With `{"titleId": {"Pro": "ABC12"}}` the warning names `titleId`, and the table receives nothing for `titleId.Pro`. The keys already use dots as a grouping convention, so a nested object has an obvious meaning that the loader does not honour.

I move the loop into a helper, `StoreValues`, which takes an object and a key prefix and calls itself for a nested object with the member's key and a dot appended to the prefix. The same input then stores `ABC12` under `titleId.Pro`, which is the key callers already ask for. I considered `flatten()` from nlohmann, but it produces JSON Pointer paths with slashes and escapes, which I would have to translate back into dotted keys. It would also turn arrays into indexed entries, whereas an array should still be reported as not text.

The case to be careful about is a file that gives the same setting both ways, for example `{"titleId": {"Pro": "B"}, "titleId.Pro": "A"}`. The default `nlohmann::json` object iterates in key order, and a group name is a prefix of the full key, so the group is visited first and the full key overwrites it. The result is `A`, exactly what the present loop gives, so a flat setting never changes its value because a group appears beside it. An empty group stores nothing and no longer causes a warning.

Numbers, booleans, arrays and nulls are still ignored with the same message, so `{"count": 3}` gives no value for `count`. Inside a group the warning now carries the full dotted key, and the value itself still stays out of the log. A test should pin down a grouped title id, two levels of nesting, a non-text value inside a group, and the full key winning over the group. The header describes the file as a flat object, so its wording should be widened separately.

@@ -23,6 +23,23 @@
 std::map<std::string, std::string, std::less<>>& Values() {
   static std::map<std::string, std::string, std::less<>> values;
   return values;
+}
+
+// Stores the text values of `object` under `prefix` plus their key. A nested object is a group: its
+// name and a dot go before the keys inside it. Members come in key order, so a setting written with
+// its full dotted key replaces the same one from a group.
+void StoreValues(const nlohmann::json& object, const std::string& prefix) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = prefix + it.key();
+    if (it.value().is_object()) {
+      StoreValues(it.value(), key + ".");
+    } else if (it.value().is_string()) {
+      Values()[key] = it.value().get<std::string>();
+    } else {
+      LoggerUtil::LogWarning(LoggerTags::Default, "Setting {0} ignored: its value is not text",
+                             key);
+    }
+  }
 }
 
 }  // namespace
@@ -53,14 +70,7 @@
                          "Settings file is not a JSON object; built-in defaults apply");
     return false;
   }
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!it.value().is_string()) {
-      LoggerUtil::LogWarning(LoggerTags::Default, "Setting {0} ignored: its value is not text",
-                             it.key());
-      continue;
-    }
-    Values()[it.key()] = it.value().get<std::string>();
-  }
+  StoreValues(json, "");
   return true;
 }
 
